The fake audio device accepts a pause or a close for any device id, whether or not that device is open. A double close, a pause after the close, or a device that is still open when the test ends goes unnoticed, unless the test happens to compare the noted calls. With real SDL these are bugs in the output. Please add an opt-in strict mode, switched on by setting the environment variable `KELP_STRICT_AUDIO_DEVICE`, in which each of these three mistakes fails the test. Without the variable, tests must behave exactly as they do today.

The wrappers for pause and close do two things today: they note the call as text, and they call SDL if `audioDevice().real` is set. Neither asks whether the id belongs to a device that is open. The open wrapper hands out `audioDevice().device`, or whatever SDL returns, and keeps no record of it. So the fake has no notion of an open device, only a list of strings.

That makes a whole class of mistakes easy to miss. Suppose the output opens device 2, closes it, and closes it again. The notes then hold an open line and two lines reading "close 2", and the test passes unless it compares that list exactly. Many tests of volume or ring behaviour have no reason to look at it. Against the real library, the second close would name an id that is no longer valid, or one that SDL has meanwhile given to another device.

The noted texts must not change, because tests may compare them word for word. The shared `AudioDeviceFakes` struct is declared in a header that stays as it is, so a new switch cannot be a field there. An environment variable fits better anyway: the check is useful across a whole run rather than in one test, and somebody can switch it on for a run without touching any test. Its mere presence counts, so even an empty value turns the mode on.

I considered making the check unconditional. The code under test probably guards its pause and close calls, but that still has to be checked, and some tests may leave a device open deliberately or call the SDL functions out of order. Failing them without warning would be wrong, so the mode is off unless asked for. In that case the ledger pointer is null and the open, pause and close wrappers each do at most one extra pointer test.

The record has to be a multiset rather than a set. The fake gives the same id, 2 by default, for every open. When the output changes devices, it opens the next one before it closes the one before, so two opens of id 2 can be outstanding at once. With a plain set, the first "close 2" would remove the id and the second, which is perfectly correct, would be reported. With a multiset, each close erases one entry, and open, open, close, close ends up empty with no failure.

Now the double close in numbers. After the open, the ledger holds {2}. The first close finds 2 and erases it, leaving the ledger empty. The second close finds nothing and reports "close of audio device 2, which isn't open" through `ADD_FAILURE`, so the test fails. A pause of 2 after its close fails in the same way with "pause of audio device 2, which isn't open". In all of these cases the note is still made first, so the list of calls reads as it does now.

A device left open can only be judged once the test is over, and the fixture closes its output in its destructor. A check in the test body, or in the fixture before the output is gone, would come too early. A GoogleTest event listener solves this: `OnTestEnd` runs after the fixture object has been destroyed, yet a failure raised there still belongs to the test that has just finished. The listener then clears the record, so a leak in one test can neither hide a stray close in the next nor be reported twice.

The listener has to be registered while no events are being delivered. Doing it at the first open would mean appending to GoogleTest's listener list from whichever thread opens the device, while the main thread may be reporting something. I therefore register it during static initialization, when only one thread runs. The `TEST` macros also reach `UnitTest::GetInstance()` at that stage, so it is safe to use. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak.

The wrappers may be called from more than one thread, which is why `note` already has a mutex. The ledger gets its own, held while it looks up and changes the multiset. Raising a failure under that lock cannot deadlock, because the ledger does not override the callback that GoogleTest invokes for a failure, so nothing comes back for the mutex.

A failed open must not be recorded. On the fake path, the failing branch returns 0 before the ledger is reached. On the real path, SDL itself may return 0, so `opened` ignores that id. As a result, a later pause or close of id 0 counts as misuse in strict mode, which is right, since no device has that id. On the fake path I also copy `audioDevice().device` into a local, so that the id recorded is certain to be the id returned.

The strict mode applies with `real` set as well. There the ids come from SDL, and the same pairing rules hold. The checks come right after the note and before the call to the library, and the call is made whatever the check says, so the library sees the same sequence of calls as today. Status queries stay out of it: asking about a device that has gone is a fair question, not a mistake.

A test of this needs the variable set before the process starts, because it is read only once. Worth pinning down are an open followed by two closes, a pause after a close, an open without a close, and two opens with the same id followed by two closes, of which only the last must pass. The existing tests should also be run once with the variable set, to see whether any of them depends on the lenient behaviour. Without the variable they get the same return values and the same notes as before.

@@ -5,8 +5,14 @@
  * real unset, no device is touched: an open hands back a copy of the wanted spec, which the obtain
  * hook may change, and gives the fake device id. The ring wrappers only run the hooks set by a
  * test before calling the real method.
+ *
+ * With KELP_STRICT_AUDIO_DEVICE set in the environment, to whatever value, a test also fails if it
+ * pauses or closes a device that isn't open, or leaves one open at its end. This holds for the fake
+ * device and for real ones.
  */
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "present/audio_device_fixture.h"
 #include "runtime/cycle_buffer_wrapper.h"
@@ -31,6 +37,66 @@
     audioDevice().calls.push_back(call);
 }
 
+namespace {
+
+// The strict mode: knows which devices are open, and fails the running test on misuse.
+class DeviceLedger : public testing::EmptyTestEventListener {
+public:
+    // Null unless the environment asks for the strict mode.
+    static DeviceLedger* install() {
+        if (!std::getenv("KELP_STRICT_AUDIO_DEVICE")) {
+            return nullptr;
+        }
+        auto* ledger = new DeviceLedger;
+        testing::UnitTest::GetInstance()->listeners().Append(ledger);  // which owns it from here on
+        return ledger;
+    }
+
+    void opened(SDL_AudioDeviceID device) {
+        // 0 is what a failed open returns.
+        if (device != 0) {
+            std::lock_guard lock(mutex_);
+            open_.insert(device);
+        }
+    }
+
+    void paused(SDL_AudioDeviceID device) {
+        std::lock_guard lock(mutex_);
+        if (open_.count(device) == 0) {
+            ADD_FAILURE() << "pause of audio device " << device << ", which isn't open";
+        }
+    }
+
+    void closed(SDL_AudioDeviceID device) {
+        std::lock_guard lock(mutex_);
+        const auto found = open_.find(device);
+        if (found == open_.end()) {
+            ADD_FAILURE() << "close of audio device " << device << ", which isn't open";
+        } else {
+            open_.erase(found);
+        }
+    }
+
+    // Comes when the fixture is gone already, and with it what it had opened.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        std::lock_guard lock(mutex_);
+        for (const SDL_AudioDeviceID device : open_) {
+            ADD_FAILURE() << "audio device " << device << " is still open at the end of the test";
+        }
+        open_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Once for each open, since the fake gives the same id every time.
+    std::multiset<SDL_AudioDeviceID> open_;
+};
+
+// Installed before main, while there is only one thread.
+DeviceLedger* const deviceLedger = DeviceLedger::install();
+
+}  // namespace
+
 extern "C" {
 
 SDL_AudioDeviceID __real_SDL_OpenAudioDevice(const char* name, int capture, const SDL_AudioSpec* wanted,
@@ -46,7 +112,12 @@
     note(std::string("open ") + (name ? name : "default") + " " + std::to_string(capture) + " " +
          std::to_string(allowedChanges));
     if (audioDevice().real) {
-        return __real_SDL_OpenAudioDevice(name, capture, wanted, obtained, allowedChanges);
+        const SDL_AudioDeviceID device =
+            __real_SDL_OpenAudioDevice(name, capture, wanted, obtained, allowedChanges);
+        if (deviceLedger) {
+            deviceLedger->opened(device);
+        }
+        return device;
     }
     *obtained = *wanted;
     if (audioDevice().obtain) {
@@ -59,11 +130,18 @@
         SDL_SetError("no such thing");
         return 0;
     }
-    return audioDevice().device;
+    const SDL_AudioDeviceID device = audioDevice().device;
+    if (deviceLedger) {
+        deviceLedger->opened(device);
+    }
+    return device;
 }
 
 void __wrap_SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause) {
     note("pause " + std::to_string(device) + " " + std::to_string(pause));
+    if (deviceLedger) {
+        deviceLedger->paused(device);
+    }
     if (audioDevice().real) {
         __real_SDL_PauseAudioDevice(device, pause);
     }
@@ -71,6 +149,9 @@
 
 void __wrap_SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
     note("close " + std::to_string(device));
+    if (deviceLedger) {
+        deviceLedger->closed(device);
+    }
     if (audioDevice().real) {
         __real_SDL_CloseAudioDevice(device);
     }
